Building one player's row in the match cell mixes three jobs in a single function: choosing the player, splitting the standings text into the counters, and placing the name, the label after it and the standings. The check that a row exists in the player list is written out three times in two different forms, and the match cell repeats the same height adjustment for the container and the table. Make these parts shorter, with each rule stated in one place, so that a later change cannot miss a copy. What the rows show, where it sits and which taps reach the delegate must stay the same.

The function that fills a row, cellForRow, is hard to read because it works at several levels at once. It picks the player, fetches the texts, walks through the standings string with find and substr, and then does the arithmetic for three frames. A reader who only wants to know which field goes to which view has to step over a parsing loop and a block of layout. None of it is wrong, but the two long stretches hide the short list of assignments that is the real content of the function.

The second awkwardness is the row check. In cellForRow the condition is that static_cast<size_t>(indexPath.row) is below data_array.size(). In didSelectRow it is the negation of the same comparison, and in headOnClick there is an additional row < 0 in front of it. Three spellings of one rule make a reader ask whether the difference is intended.

It is not a difference in results. A row of -1 cast to size_t becomes the largest value of that type, so the comparison with the list's size already rejects it in the two places that do not test the sign. The extra test in headOnClick only makes that visible. I can therefore use the explicit form everywhere, as listHasRow, without letting any row through that is stopped today or stopping one that passes.

I considered a helper that returns the player itself, either as a copy or as a pointer. A copy would mean that the delegate receives a temporary record instead of the element of data_array, which is a needless change. A pointer would rest on what the index operator of base::Json returns, and that would still have to be checked. A plain yes or no answer leaves the existing expressions data_array[indexPath.row] and data_array[row] exactly as they are, so the delegate calls keep their arguments.

In setInfoList the same three steps appear twice: read the frame, replace size.height, set the frame. They run once for tabView and once for m_myTableView, with the second copy using a different variable name. Both views must end up with the same height, so one function that takes a view and a height says this better. A ui::TableView is a ui::View, and resizeToHeight needs only frame and setFrame. With a row height of 60.5, two players give 121 for both views before and after, and an empty list gives 0 for both.

The standings loop is where the logic itself can become simpler, not merely move. Today it collects every part into a std::vector, and a second loop then copies at most three of them into label1, label2 and label3. The vector exists only to connect the two loops. If the loop runs over the counters instead, each pass finds the next slash, writes one part and moves on, and it ends either when the counters run out or when no slash is left.

For "3/5/7" the present code builds the parts "3", "5" and "7" and assigns them in order. In showStandings the first pass finds the slash at index 1 and writes "3", the second starts at 2, finds the slash at 3 and writes "5", and the third starts at 4, finds none and writes "7". For "3/5/7/9" the present code also stores "9" and then ignores it, because its index is not below 3. The new loop writes "7" from the third pass and is then out of counters, so the "9" is never cut out at all.

The boundary cases need a careful look, since the loop drops the conditional around the substr length. When find returns npos, the length passed is npos minus from. That is still at least as large as the rest of the text, and substr clamps it to what is there. For "12/" the second pass starts at 3, which equals the length of the text. The search finds nothing, and substr at exactly the end is allowed and gives an empty string. So label1 gets "12" and label2 gets "", just as the vector version does. An empty standings text still sets label1 to "".

There is one existing trait that I keep on purpose. When the text has fewer than three parts, the remaining counters are not touched, neither by the present loop nor by the new one. In a reused cell such a counter could therefore keep the text of an earlier row. Clearing it may well be right, but it would change what a row shows, and it belongs in a separate decision about what a short standings text means.

The layout block moves as a whole into placeRowTexts, with its calculations unchanged. It is the only part of cellForRow that uses the screen width, so W moves along with it and no longer sits far from its use. I pass the name as a parameter instead of reading it back from nameView, because the caller already holds the string and the measurement then clearly uses the text that was just set. I also keep reading the right edge of isMeLable back from its frame after setting it. Adding up the numbers by hand could differ in the last bits of a double.

A worked example makes the equivalence concrete. Take a screen width of 375 and a name 80 wide that starts at 60. The name ends at 140, and a label 40 wide after it ends at 180. The standings text then starts at 185 and has a width of 375 - 20 - (180 + 15), which is 160, so it ends at 345. The same expressions run in the same order in the new function, so these numbers do not move. The only shift in order is that the width is read a little later, right before it is needed.

All four helpers go into the anonymous namespace next to kMatchGrey232. Private member functions would need declarations in the header, and nothing outside has a reason to call them. Two of them reach into RecordInfoCell2 directly. RecordCell2 already uses those members from outside that class, so they are most probably public, though it is worth checking that no friend declaration is what permits it. I leave the mark and the isMe lines in cellForRow, because each is a plain assignment from a field and reads well there.

For callers nothing changes. RecordController passes either the team of a match or an empty array to setInfoList, and both take the same path to the same heights. The existing tests call setInfoList and getRightImageName, whose signatures stay as they are. The delegate still gets *this and the element of the list for the tapped row.

Tests should pin down the places where the rewritten loop could go wrong. A row with "3/5/7" should fill the three counters, one with "3/5/7/9" should give the same three, and one with "12/" should set the second counter to an empty text. A tap on a row equal to the size of the list, and a head tap from a cell with tag -1, should reach no delegate, while row 0 of a non-empty list should. After setInfoList, tabView and m_myTableView should have equal heights, for an empty list as well as for a filled one.

@@ -24,6 +24,53 @@
 namespace {
 
 const ui::Color kMatchGrey232 = ui::Color::white(232.0 / 255);
+
+// Whether the list holds a player for the row. The row may come from a cell that was filled from
+// an earlier, longer list.
+bool listHasRow(const base::Json& players, int64_t row) {
+  return row >= 0 && static_cast<size_t>(row) < players.size();
+}
+
+// Changes the height alone; the origin and the width stay.
+void resizeToHeight(ui::View& view, double height) {
+  ui::Rect frame = view.frame();
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+// Shows the whole text and, in the counters, its first three parts. It is split at each slash and
+// empty parts count: "3/5/7" gives "3", "5", "7", and a text without a slash gives one part.
+// Further parts are ignored; a counter without a part is left alone.
+void showStandings(RecordInfoCell2& cell, const std::string& standings) {
+  cell.infoView->setText(standings);
+  const std::shared_ptr<ui::Label> counters[] = {cell.label1, cell.label2, cell.label3};
+  size_t from = 0;
+  for (const auto& counter : counters) {
+    const size_t slash = standings.find('/', from);
+    // Without a slash the length is larger than the rest of the text, and substr stops at its end.
+    counter->setText(standings.substr(from, slash - from));
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+}
+
+// Places the name, the label after it and the standings from left to right. With W = 375 and a
+// name 80 wide, the name ends at 140, the 40-wide label at 180, and the standings run from 185 for
+// 160 points to 345, which is W - 30.
+void placeRowTexts(RecordInfoCell2& cell, const std::string& name) {
+  const double W = ui::Screen::main().bounds().width();
+  // Measured with the same bold 16 font that the name label uses, otherwise the label after it
+  // would sit too near or too far. The width limit is 150.
+  const ui::Size nameSize = ui::TextLayout::measure(name, ui::Font::boldSystemFont(16), ui::Size{150, 15});
+  ui::Rect nameFrame = cell.nameView->frame();
+  nameFrame.size.width = nameSize.width;
+  cell.nameView->setFrame(nameFrame);
+  const ui::Rect meFrame = cell.isMeLable->frame();
+  cell.isMeLable->setFrame(ui::Rect::make(nameFrame.maxX(), 13, meFrame.width(), meFrame.height()));
+  const double meRight = cell.isMeLable->frame().maxX();
+  const ui::Rect infoFrame = cell.infoView->frame();
+  cell.infoView->setFrame(ui::Rect::make(meRight + 5, infoFrame.y(), W - 20 - (meRight + 15), infoFrame.height()));
+}
 
 }  // namespace
 
@@ -81,12 +128,8 @@
   data_array = list;
   m_myTableView->reloadData();
   const double height = static_cast<double>(list.size()) * kRowHeight;
-  ui::Rect frame = tabView->frame();
-  frame.size.height = height;
-  tabView->setFrame(frame);
-  ui::Rect inner = m_myTableView->frame();
-  inner.size.height = height;
-  m_myTableView->setFrame(inner);
+  resizeToHeight(*tabView, height);
+  resizeToHeight(*m_myTableView, height);
 }
 
 // The tests run in order, so a superStar of "1" or "2" wins over any blame. For example "2" with
@@ -110,8 +153,7 @@
   auto cell = std::dynamic_pointer_cast<RecordInfoCell2>(tableView.dequeueReusableCell("myCell"));
   if (!cell) cell = std::make_shared<RecordInfoCell2>(ui::TableViewCellStyle::Default, "myCell");
   // A row beyond the list yields a null record instead of an out-of-range access.
-  const base::Json player = static_cast<size_t>(indexPath.row) < data_array.size() ? data_array[indexPath.row] : base::Json();
-  const double W = ui::Screen::main().bounds().width();
+  const base::Json player = listHasRow(data_array, indexPath.row) ? data_array[indexPath.row] : base::Json();
   cell->setBackgroundColor(ui::Color::whiteColor());
   // The tag is how headOnClick later finds the player, so it has to be renewed whenever the cell
   // serves another row.
@@ -119,19 +161,7 @@
   cell->delegate = this;
   UIImageViewNetImage::setImageWithURL(*cell->headImage, GameCommon::fieldText(player, "heroImg"));
 
-  const std::string standings = GameCommon::fieldText(player, "standings");
-  cell->infoView->setText(standings);
-  // Splits at each slash and keeps empty parts: "3/5/7" gives "3", "5", "7", and a text without a
-  // slash gives one part. The first three parts go to the counters; further ones are ignored.
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    const size_t slash = standings.find('/', from);
-    parts.push_back(standings.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-    if (slash == std::string::npos) break;
-    from = slash + 1;
-  }
-  const std::shared_ptr<ui::Label> counters[] = {cell->label1, cell->label2, cell->label3};
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) counters[i]->setText(parts[i]);
+  showStandings(*cell, GameCommon::fieldText(player, "standings"));
 
   const std::string name = GameCommon::fieldText(player, "charactername");
   cell->nameView->setText(name);
@@ -142,20 +172,7 @@
   // The label is visible only when the field reads "0"; any other text hides it.
   cell->isMeLable->setHidden(GameCommon::fieldText(player, "isMe") != "0");
 
-  // Measured with the same bold 16 font that the name label uses, otherwise the label after it
-  // would sit too near or too far. The width limit is 150.
-  const ui::Size nameSize = ui::TextLayout::measure(name, ui::Font::boldSystemFont(16), ui::Size{150, 15});
-  ui::Rect nameFrame = cell->nameView->frame();
-  nameFrame.size.width = nameSize.width;
-  cell->nameView->setFrame(nameFrame);
-  const ui::Rect meFrame = cell->isMeLable->frame();
-  cell->isMeLable->setFrame(ui::Rect::make(nameFrame.maxX(), 13, meFrame.width(), meFrame.height()));
-  const double meRight = cell->isMeLable->frame().maxX();
-  const ui::Rect infoFrame = cell->infoView->frame();
-  // Everything after the name is placed from left to right. With W = 375 and a name 80 wide, the
-  // name ends at 140, the 40-wide label at 180, and this one runs from 185 for 160 points to 345,
-  // which is W - 30.
-  cell->infoView->setFrame(ui::Rect::make(meRight + 5, infoFrame.y(), W - 20 - (meRight + 15), infoFrame.height()));
+  placeRowTexts(*cell, name);
   return cell;
 }
 
@@ -163,7 +180,7 @@
 // range.
 void RecordCell2::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  if (!delegate || static_cast<size_t>(indexPath.row) >= data_array.size()) return;
+  if (!delegate || !listHasRow(data_array, indexPath.row)) return;
   delegate->selectIndex2(*this, data_array[indexPath.row]);
 }
 
@@ -171,6 +188,6 @@
 // list may have been replaced after the cell was filled.
 void RecordCell2::headOnClick(RecordInfoCell& cell) {
   const int64_t row = cell.tag();
-  if (!delegate || row < 0 || static_cast<size_t>(row) >= data_array.size()) return;
+  if (!delegate || !listHasRow(data_array, row)) return;
   delegate->headOnClick2(*this, data_array[row]);
 }
